The seed writer always writes its whole starting corpus: PNG, JPEG, BMP and TGA pictures land in one folder, and any argument after the folder only makes it exit with status 2. A fuzzer aimed at a single loader gains little from seeds of the other formats. Let the command line name the wanted formats after the folder, as png, jpg, bmp or tga, one or several. With just a folder, the full set should still be written. An unknown format name should give a message on stderr and exit status 2, with no seed written.

Today main accepts exactly one argument. The check argc != 2 returns 2 for anything else, and after it every seed is encoded and saved in one straight run, from the PNG files through the JPEG and BMP files to the TGA files. The formats are already grouped in that order, but nothing in the program treats a group as a unit, so there is no way to ask for one of them.

The need comes from how a starting corpus is used. A fuzzer that feeds one loader has to run through each seed it is given, and a TGA file handed to a PNG decoder is probably rejected within its first bytes. Such seeds cost start-up time and add little coverage. Sorting the files by extension afterwards works, but then each script has to repeat knowledge that this program already has.

I split the body of main along the groups that exist: SavePngs, SaveJpegs, SaveBmps and SaveTgas, each taking the folder. A small table, kFormats, pairs each command-line name with its function, and main walks that table. The names are the extensions the seeds already carry, so jpg is the accepted spelling for JPEG. A later format then needs one function and one table entry.

The obvious alternative is to leave main as it is and compare each file name's extension with the wanted list at the moment of saving. That takes fewer lines, but the arguments of every Save call are evaluated first, so all the encoders would still run for files that are then dropped. It would also need a separate list of valid names to catch a typing mistake. Choosing whole functions avoids both problems.

The local data has to move with its users. The palette bytes serve the PNG group, the colour words serve bits4.bmp and bits8.bmp, and picture serves the TGA loop, so each goes into its own function. The comment that describes the palette and the words together has to be divided in the same way. Only w and h are needed by all four functions, so they become constants in the unnamed namespace, together with the comment on why the sizes are odd.

Take the arguments corpus bmp. Now argc is 3, the check returns 2 and no file appears. Afterwards names holds the single entry bmp, the check against the table passes, and only SaveBmps runs, which leaves bits1.bmp, bits4.bmp, bits8.bmp, bits24.bmp and bits32.bmp. With corpus alone, argc is 2 in both cases. Then names is empty, every entry of kFormats is selected, and the table order png, jpg, bmp, tga matches the order in which the files are written today. The Save calls themselves keep their arguments, so the full corpus has the same content.

Now take corpus png jpeg. It also exits with 2 today, without a word about the cause. It should keep that status, but print "unknown format: jpeg" on stderr. I check all the names before the first function runs, because otherwise the PNG seeds would already be in the folder when the second name turns out to be wrong. A half-filled corpus beside a failure status is easy to overlook, so a mistyped name has to leave the folder untouched.

A few smaller cases follow from walking the table instead of the arguments. Naming png twice writes the PNG group once, and tga png writes the PNG files first, because the table decides the order. The comparison is exact, so PNG in capitals is refused like any other unknown name, and so is an empty string. Running without a folder still returns 2 silently, since argc is then below 2. Existing build rules that pass only the folder need no change, while anything that relied on a second argument being refused would see a difference, and that is the purpose of the feature.

A test of the program itself should pin down four runs on a fresh folder. The folder alone gives the same set of files as before. The folder with jpg gives exactly rgb.jpg, progressive.jpg, grey.jpg and cmyk.jpg. Two names give the union of their groups. One good name followed by a bad one gives status 2 and an empty folder. The opening comment of the file should also describe the new arguments, because it is where a reader learns how to call the program.

@@ -1,7 +1,9 @@
 // Writes small pictures of every kind the loaders read into the folder named on the
-// command line: the fuzzers' starting corpus.
+// command line: the fuzzers' starting corpus. Formats named after the folder (png, jpg,
+// bmp, tga) limit the corpus to those; without any, all of them are written.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,19 +30,14 @@
     return out;
 }
 
-}  // namespace
+// Odd sizes leave packed rows partly used: 1 bit gives (9 + 7) / 8 = 2 bytes and 4 bits (9 +
+// 1) / 2 = 5 bytes per row.
+const int w = 9, h = 7;
 
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::string dir = argv[1];
-    // Odd sizes leave packed rows partly used: 1 bit gives (9 + 7) / 8 = 2 bytes and 4 bits (9 +
-    // 1) / 2 = 5 bytes per row.
-    const int w = 9, h = 7;
+void SavePngs(const std::string& dir) {
     Bytes palette;
-    // Sixteen RGB palette entries, 48 bytes of i * 5, and sixteen colour words of i * 0x00010203.
+    // Sixteen RGB palette entries, 48 bytes of i * 5.
     for (int i = 0; i < 16 * 3; ++i) palette.push_back(static_cast<uint8_t>(i * 5));
-    std::vector<uint32_t> words;
-    for (int i = 0; i < 16; ++i) words.push_back(0x00010203u * i);
 
     const Bytes rgb = EncodePng(w, h, PNG_COLOR_TYPE_RGB, 8, Rows(w, h, w * 3));
     Save(dir, "rgb.png", rgb);
@@ -55,16 +52,29 @@
     Save(dir, "hugechunk.png", InsertPngChunk(rgb, "sPLT", {'s', 0, 8}, 0x73737373));
     // The header now claims 16384 x 16384 while the data stays that of 9 x 7.
     Save(dir, "hugeheader.png", ResizePngHeader(rgb, 16384, 16384));
+}
+
+void SaveJpegs(const std::string& dir) {
     Save(dir, "rgb.jpg", EncodeJpeg(w, h, 3, Picture(w, h), false, 80));
     Save(dir, "progressive.jpg", EncodeJpeg(w, h, 3, Picture(w, h), false, 80, true));
     Save(dir, "grey.jpg", EncodeJpeg(w, h, 1, Rows(w, h, w), false, 80));
     Save(dir, "cmyk.jpg", EncodeJpeg(w, h, 4, Rows(w, h, w * 4), true, 80));
+}
+
+void SaveBmps(const std::string& dir) {
+    // Sixteen colour words of i * 0x00010203.
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 16; ++i) words.push_back(0x00010203u * i);
+
     Save(dir, "bits1.bmp", EncodeBmp(w, h, 1, Rows(w, h, (w + 7) / 8), {0x000000, 0xFFFFFF}));
     Save(dir, "bits4.bmp", EncodeBmp(w, h, 4, Rows(w, h, (w + 1) / 2), words));
     Save(dir, "bits8.bmp", EncodeBmp(w, h, 8, Rows(w, h, w), words, 124, 4));
     // A negative BMP height stores the rows top-down.
     Save(dir, "bits24.bmp", EncodeBmp(w, -h, 24, Rows(w, h, w * 3)));
     Save(dir, "bits32.bmp", EncodeBmp(w, h, 32, Rows(w, h, w * 4)));
+}
+
+void SaveTgas(const std::string& dir) {
     const Bytes picture = Picture(w, h);
     // TGA image types 2 and 10 are plain and run-length truecolour; TgaPixels packs the picture at
     // that depth, as runs when rle is set.
@@ -80,5 +90,31 @@
         Save(dir, "tga" + std::to_string(bits) + "rle.tga",
              EncodeTga(10, bits, w, h, {0x83, 0xFF, 0x7F, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
+}
+
+// A format as the command line names it, and the function that writes its seeds.
+struct Format {
+    const char* name;
+    void (*save)(const std::string& dir);
+};
+
+const Format kFormats[] = {{"png", SavePngs}, {"jpg", SaveJpegs}, {"bmp", SaveBmps}, {"tga", SaveTgas}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first file is written: a mistyped one leaves the folder as
+    // it was.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kFormats), std::end(kFormats), [&](const Format& f) { return name == f.name; })) {
+            std::fprintf(stderr, "unknown format: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Format& format : kFormats)
+        if (names.empty() || std::find(names.begin(), names.end(), format.name) != names.end()) format.save(dir);
     return 0;
 }
